When writing to a vault fails, the message often gives no cause or the wrong one. A path over 255 characters, or a failed write for which the system gives no reason, is blamed on another program. Other refusals show a bare number. An item that is too large, or a name already taken, is not named as the cause. An unfinished close goes unmentioned. In these cases people should read the likely cause in the message, and get a warning when a close leaves the journal behind. Exit codes stay as they are, and so does the text for a vault that another program has changed.

The common thread here is that the library reports little, and this code passes it on without adding what it knows itself. `refuse` turns a result code into a `Failure`, and for every code except `storage::kCannotOpen` and `storage::kWriteFailed` the text ends in "the library gives" and a number. For those two it calls `WhyRefused`, whose last resort is that another program has changed the vault or holds one of its files. That sentence is a guess, and it is used in places where it cannot be right.

Opening is the first such place. According to the library's header, `OpenDataBaseFile` takes a path of 1 to 255 characters and returns null for a longer one. It probably does so without a system call, so `call_.reason()` is empty. Take an existing vault whose path has 300 characters and where no folder stands in the place of its journal or backup. Today the message ends in "another program has changed it since it was opened, or holds one of its files", which is wrong on both counts. With the new lines it says that the path has 300 characters, and the advice asks for a shorter path of at most 255.

A related case is a vault whose own name fits the file system while the names of its journal and backup, which are a little longer, do not. The header lists this as a reason for null as well. `platform::TakesName` answers exactly that question, so I ask it about both names. If the system gave a reason at all here, it would be about a name being too long, which puzzles somebody who sees that the vault's own name is acceptable.

I run both checks only after the open has returned null. Running them first would be shorter, but then a wrong answer from `TakesName` on some unusual file system could block a vault that opens without trouble. After the refusal they can only improve the text. They also have to come after `ReleasePmTotalDataController`, because the constructor gets no destructor call when it throws, and `RequireUsablePath` throws.

`call_` also has to be fresh at that point. It is set up when the object is initialised, and vetting an existing vault, seeding `rand()` and bringing the library up all happen before the open. Anything those steps leave behind in the system's error state could be reported as the reason for the open. `commit` already assigns a new `SystemCall` before its own library calls, so I do the same directly before `OpenDataBaseFile`.

The second wrong guess concerns `storage::kWriteFailed`. The header describes code -4 as a write that failed, that could not be made durable, or that would grow the file beyond 2 GiB less 1024 bytes. Another program is the business of -2, which is `kCannotOpen`. So I keep `WhyRefused` for `kCannotOpen` and give `kWriteFailed` its own function, `WhyNotWritten`. `WhyRefused` itself keeps its signature and its texts, because the restore command puts it behind a sentence of its own.

`WhyNotWritten` looks first for a folder in the place of the journal or backup, then takes the system's reason, and only then considers the size. For the size it adds `toWrite_` to the present length of the file. With a file of 1,610,612,736 bytes and 600,000 blocks to write, the sum is 2,225,012,736, which is above `storage::kMaxFileSize` at 2,147,482,624. Today an empty reason there blames another program. The new text says that the changes may need more room than a vault can have. When the sum stays below the limit, it says that the system gives no reason.

The wording is "may" on purpose. `toWrite_` counts every stored item in full and knows nothing of blocks that a replacement or a deletion sets free, so it is an upper estimate. That is also why I do not turn it into a check that refuses before writing: it would reject changes that fit. The estimate now serves more than the progress bar, so the comment beside it has to say so. Whether a refusal for size always leaves the system's reason empty still has to be checked; if it does not, the system's reason is shown, as it is today.

For the other codes I keep the number, since it is what somebody would look up, and put the meaning behind it. Code -5 becomes "the library gives -5: it does not know the ID", and -3 says that the vault is closed already. Code -1 covers several things in the header, so its text lists the ones that can matter here: an unknown item or vault, a full table of IDs, or too little memory. An unfamiliar code still gets its bare number instead of an invented explanation.

One meaning of -1 can be told apart with certainty, namely the size of an item. `store` knows the size before it calls the library, and `storage::kMaxItemSize` is the limit. An item of 70,000,000 bytes today ends in "the library gives -1". With the check it reads that the item has 70000000 bytes and that an item holds at most 65535000. An item of exactly 65,535,000 bytes passes, because the comparison is strictly greater. The check stands before the size is converted to 32 bits, so that conversion is always exact. The exit code remains `ExitCode::kRefused`.

The `add` that draws an ID has a similar blind spot. `CreateNewItemID` returns 0 when a draw came out 0, and also when a committed ID has the same kind and an equal name. In the second case all `kDraws` attempts fail alike, and the message is only "no ID for a new item". When there is a name I now ask `find` afterwards, and if it gives an ID I append that this item has the same kind and name. Without a name, or when `find` gives 0, the text stays as it is. I look only after the loop, so a successful add does no extra work.

The last gap is a close that fails quietly. The header says that `CloseDataBaseFile` does not report a write that fails while closing, but that the journal then stays beside the file and the next open recovers. After `commit` has released the library, a remaining journal, with the backup that stays beside it, is therefore the only sign. I warn and name the journal, since somebody who copies the data file alone would leave the recovery behind. It is a warning and no `Failure`, because `PmStopTransaction` has already returned `kOk` and the changes are on disk.

Another program may open the vault and begin to change it between our close and this look, and then the journal is rightfully there. In that case the file is locked, so the warning also requires that `path_.isLocked()` is false. Our own lock goes with the close, so it cannot hide the warning. A very short race remains if the other program closes between the two questions, and a needless warning is an acceptable price for that.

The folder search moves out of `WhyRefused` into `FolderInTheWay`, so that both explanations share it, with the same order of files and the same text. Tests should pin down a path of 256 characters against one of 255, an item one byte over the limit, a second `add` with a kind and name already committed, and a `kCannotOpen` failure that still speaks of another program. A normal commit should be shown to print no journal warning. The size explanation needs a very large vault, so it probably suits a slower test run.

@@ -2,9 +2,11 @@
  * Drives the library's database exports through one write session. The constructor vets an
  * existing vault, seeds rand(), brings the library up, opens the file and starts the single
  * transaction. The add, replace, remove and removeUnlisted calls all end in store, which adds to
- * an estimate of the bytes to write; any failed library call ends in refuse, which always throws.
- * commit stops the transaction, closes the file, releases the library and warns about files newly
- * set aside. Without commit, the destructor acts only for a vault made here: it releases the
+ * an estimate of the bytes to write and refuses an item over the library's limit by itself. A failed
+ * insert, deletion, stop or close ends in refuse, which says what the result means and always throws.
+ * commit stops the transaction, closes the file, releases the library and warns about a journal that
+ * the close has left and about files newly set aside.
+ * Without commit, the destructor acts only for a vault made here: it releases the
  * library and removes the file and its backup.
  */
 #include "cli/vault.h"
@@ -20,6 +22,7 @@
 #include "cli/progress.h"
 #include "cli/text.h"
 #include "cli/unlisted.h"
+#include "storage/format.h"
 #include "storage/result.h"
 
 namespace cli {
@@ -28,10 +31,68 @@
 
 // add asks CreateNewItemID up to this many times while it keeps returning 0.
 constexpr int kDraws = 8;  // a draw fails once in four thousand million times
+
+// The longest path that OpenDataBaseFile takes, in characters.
+constexpr size_t kMaxPath = 255;
+
+// Two of the result codes that pmstore.h lists.
+constexpr int32_t kClosedAlready = -3;
+constexpr int32_t kUnknownId = -5;
 
 // Without a name the library gets a null pointer rather than an empty string.
 const PmChar* UserData(const std::optional<PmString>& name) {
   return name ? name->c_str() : nullptr;
+}
+
+// What a result code says, to stand behind its number; empty for a code that is not known here.
+std::string MeaningOf(int32_t result) {
+  if (result == storage::kNoItem)
+    return ": it does not know the item or the vault, its table of IDs is full, or there is not enough memory";
+  if (result == kClosedAlready) return ": the vault is closed already";
+  if (result == kUnknownId) return ": it does not know the ID";
+  return "";
+}
+
+// Fails for a path that the library never opens, whatever stands there. It is asked only after an open
+// was refused, so that it can bar no vault that the library takes.
+void RequireUsablePath(const VaultPath& path) {
+  const std::string failed = fmt::format("cannot open {} for reading and writing", path.shown);
+  if (path.file.size() > kMaxPath) {
+    throw Failure(ExitCode::kIoError, fmt::format("{}: its path has {} characters", failed, path.file.size()),
+                  fmt::format("Choose a shorter path, of at most {} characters.", kMaxPath));
+  }
+  if (!platform::TakesName(path.journal.c_str()) || !platform::TakesName(path.backup.c_str())) {
+    throw Failure(
+        ExitCode::kIoError,
+        fmt::format("{}: the file system does not take the name of its journal or its backup", failed),
+        "Give the vault a shorter name: those of its journal and its backup are a few characters longer.");
+  }
+}
+
+// The first of journal, new journal and backup that is a folder, as a reason; empty when none is. With
+// the error_code overload, a path that cannot be examined counts as no folder.
+std::string FolderInTheWay(const VaultPath& path) {
+  for (const PmString& file : {path.journal, path.newJournal, path.backup}) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::u8path(ToUtf8(file)), ignored)) {
+      return fmt::format(": {} is a folder, where the vault's {} has to stand", ToUtf8(file),
+                         file == path.backup ? "backup" : "journal");
+    }
+  }
+  return "";
+}
+
+// Why a write failed, to stand behind a sentence. `toWrite` leaves out that old blocks are used again, so
+// the size of the file is only a likely cause, and the system's reason goes before it.
+std::string WhyNotWritten(const VaultPath& path, const std::string& reason, uint64_t toWrite) {
+  if (const std::string folder = FolderInTheWay(path); !folder.empty()) return folder;
+  if (!reason.empty()) return reason;
+  const int64_t size = platform::SizeOf(path.file.c_str());
+  if ((size > 0 ? static_cast<uint64_t>(size) : 0) + toWrite > storage::kMaxFileSize) {
+    return fmt::format(": the changes may need more room than the {} that a vault can have",
+                       SizeText(storage::kMaxFileSize));
+  }
+  return ": the system gives no reason";
 }
 
 }  // namespace
@@ -47,12 +108,14 @@
   }
   std::srand(std::random_device{}());  // item IDs are drawn from rand()
   if (InitPmTotalDataController() == 0) throw Failure(ExitCode::kIoError, "not enough memory");
+  call_ = SystemCall();  // nothing that went before is a reason for the open to fail
   handle_ = OpenDataBaseFile(path.file.c_str());
   if (handle_ == nullptr) {
     // A constructor that throws gets no destructor call, so the library that was brought up is
     // released here before the failure leaves.
     const std::string reason = call_.reason();
     ReleasePmTotalDataController();
+    RequireUsablePath(path);
     throw Failure(
         ExitCode::kIoError,
         fmt::format("cannot open {} for reading and writing{}", path_.shown, WhyRefused(path, reason)),
@@ -71,11 +134,15 @@
   // Every other code is a refusal that reports the library's number.
   if (result != storage::kCannotOpen && result != storage::kWriteFailed) {
     throw Failure(ExitCode::kRefused,
-                  fmt::format("{}: cannot {}: the library gives {}", path_.shown, doing, result),
+                  fmt::format("{}: cannot {}: the library gives {}{}", path_.shown, doing, result,
+                              MeaningOf(result)),
                   "Nothing was changed: what was begun is dropped.");
   }
+  // Another program is a likely cause only where a file could not be opened, not where a write failed.
+  const std::string why = result == storage::kWriteFailed ? WhyNotWritten(path_, reason, toWrite_)
+                                                          : WhyRefused(path_, reason);
   throw Failure(
-      ExitCode::kIoError, fmt::format("{}: cannot {}{}", path_.shown, doing, WhyRefused(path_, reason)),
+      ExitCode::kIoError, fmt::format("{}: cannot {}{}", path_.shown, doing, why),
       isNew_ ? "What was begun is removed again."
              : fmt::format("The vault is as it was before, or as it should be now; \"pmstore ls\" shows "
                            "which. Its journal {} and its backup {} have to be made beside it.",
@@ -96,12 +163,20 @@
 }
 
 void Vault::store(uint32_t id, const Bytes& bytes) {
+  // Said here, where the size is known: the library's code for it has other meanings as well.
+  if (bytes.size() > storage::kMaxItemSize) {
+    throw Failure(ExitCode::kRefused,
+                  fmt::format("{}: cannot store item {}: it has {} bytes, and an item holds at most {}",
+                              path_.shown, IdText(id), bytes.size(), storage::kMaxItemSize),
+                  "Nothing was changed: what was begun is dropped.");
+  }
   static const uint8_t kNothing = 0;
   // An empty item is passed as the address of a zero byte with size 0, so the library always gets
   // a non-null pointer.
   const void* data = bytes.empty() ? &kNothing : bytes.data();
   const int32_t result = InserItemToDataBase(handle_, id, data, static_cast<uint32_t>(bytes.size()), 0);
-  // The estimate grows even when the call fails; commit uses it only for the progress shown.
+  // The estimate grows even when the call fails; commit uses it for the progress shown, and refuse to
+  // tell whether the file may have become too large.
   toWrite_ += uint64_t{storage::PacketsFor(static_cast<uint32_t>(bytes.size()))} * storage::kBlockSize;
   if (result != storage::kOk) refuse(result, fmt::format("store item {}", IdText(id)));
 }
@@ -110,7 +185,14 @@
   uint32_t id = 0;
   // Ends at the first nonzero ID or after kDraws tries.
   for (int i = 0; i < kDraws && id == 0; ++i) id = CreateNewItemID(handle_, kind, UserData(name));
-  if (id == 0) throw Failure(ExitCode::kRefused, fmt::format("{}: no ID for a new item", path_.shown));
+  if (id == 0) {
+    // Every draw fails when a stored item has the same kind and name.
+    const uint32_t holder = name ? find(kind, *name) : 0;
+    throw Failure(ExitCode::kRefused,
+                  fmt::format("{}: no ID for a new item{}", path_.shown,
+                              holder == 0 ? std::string()
+                                          : fmt::format(": item {} has the same kind and name", IdText(holder))));
+  }
   store(id, bytes);
   return id;
 }
@@ -155,6 +237,13 @@
   // the destructor.
   isNew_ = false;
   ReleasePmTotalDataController();
+  // A close does not report a write that failed, but leaves the journal then. The journal of a locked
+  // vault belongs to another program that has begun to change it since.
+  if (path_.hasJournal() && !path_.isLocked()) {
+    console.warn(
+        "{} is up to date, but was not closed to the end; keep its journal {} beside it until it is opened again",
+        path_.shown, path_.journalShown);
+  }
   // Only files that were not set aside before the session began are reported.
   for (const std::string& file : path_.setAside()) {
     if (std::find(setAside_.begin(), setAside_.end(), file) == setAside_.end())
@@ -165,15 +254,7 @@
 }
 
 std::string WhyRefused(const VaultPath& path, const std::string& reason) {
-  // The first of journal, new journal and backup that is a folder gives the reason. With the
-  // error_code overload, a path that cannot be examined counts as no folder.
-  for (const PmString& file : {path.journal, path.newJournal, path.backup}) {
-    std::error_code ignored;
-    if (std::filesystem::is_directory(std::filesystem::u8path(ToUtf8(file)), ignored)) {
-      return fmt::format(": {} is a folder, where the vault's {} has to stand", ToUtf8(file),
-                         file == path.backup ? "backup" : "journal");
-    }
-  }
+  if (const std::string folder = FolderInTheWay(path); !folder.empty()) return folder;
   if (!reason.empty()) return reason;
   return ": another program has changed it since it was opened, or holds one of its files";
 }
